EachScanStartsAfresh is meant to prove that a scanner used twice keeps nothing of the previous volume, but it looks for one renamed path and compares the sizes of two listings. It would still pass if other folders kept their old name, if paths were delivered twice, or if the report counts carried over. Make it check the complete second result, on a volume whose table also lies elsewhere. Where tests compare a scan with an expected listing, a path delivered twice should fail and be named, so the cause is clear.

EachScanStartsAfresh scans a volume, renames folder "a" in record 16, scans again with the same scanner, and then asks two things of the second result. The first is that the listing holds `\renamed\b\c\deep.txt`. The second is that the second listing has as many paths as the first. Both can be true of a result that is plainly wrong, so the test does not prove what its name and its comment promise.

The weak point is `Scan::listing()`. It writes each entry into a map keyed by path, so a path delivered twice becomes one element and the later entry replaces the earlier one. The comment there says that tests must therefore also compare the number of raw entries. The other tests that compare whole listings do so, but EachScanStartsAfresh compares only `second.listing().size()` with `first.listing().size()`, and both numbers come after the collapse.

The tree's counts line makes a concrete example: 6 unique files, 2 hard links, 4 directories and 1 symbolic link, which is 13 names. Suppose the second scan delivers every name twice, giving 26 raw entries. The present lines see `second.listing().size()` as 13, equal to the first scan's 13, and find the renamed path once, so the test passes. With the new check, all 13 paths are reported as repeated, and the raw count of 26 is also compared with the expected 13.

A second example is a folder name that survives. If the scan delivers the folder itself as `\a` instead of `\renamed`, while `deep.txt` comes out under the new name, the size is still 13 and the one path looked for is still there. The present lines accept that. Comparing the whole listing rejects it, because `\renamed` is missing and `\a` is unexpected. The report is not looked at today either, so a second counts line with 12 unique files instead of 6 would go unnoticed.

I derive the second expectation from `treeListing()` by replacing the leading `\a` with `\renamed`, instead of writing a second literal listing. The tree and its listing already have to be kept in step, and another copy would be one more thing to forget. The replacement must match a whole path component: either the path is exactly `\a`, or it starts with `\a\`. So `\a\b` becomes `\renamed\b`, while a name in the root that merely begins with the same letter stays as it is. The comparison is case-sensitive, so `\A Long File Name.txt` is not touched.

Renaming a folder exercises only the names. According to its header, `MftScanner::reset()` also forgets the geometry, the run map and the window, and two volumes with the same table layout cannot reveal a run map that was kept. I therefore also move the table's two runs for the second scan, to clusters 600 and 200, keeping 8 clusters in each. `NtfsTestVolume` takes the start of the first run as the boot sector's MFT cluster, and its default 4 MiB holds 1024 clusters of 4096 bytes, so both runs fit. The expected paths do not depend on where the table lies.

For the comparison itself I prefer one shared function, `expectDelivered`, to another pair of assertions in this test. The pair already stands in three tests, and it was forgotten in the fourth, which is exactly the mistake that a shared function prevents. It also improves the failure message. A count of 14 against 13 says that something was delivered twice but not what, whereas a list of the repeated paths names the culprit. The listing and count comparisons both stay, so no test gets weaker.

I considered making `listing()` a multimap, or having it fail on a repeated path. `NtfsListing` is a type shared with the reading and writing of kept listings, so changing it would reach beyond these tests. An assertion hidden inside a conversion would also be surprising. Leaving `listing()` a plain conversion and pointing its comment at the comparison function is simpler.

The tree's expected report is now needed twice, so it moves into `treeReport()` together with the comment that explains the counts. It calls `volumeLine(L"N:")`, which reads the identity of the installed volume, and therefore it must be called after the scan has installed that volume. Both callers do this. The counts are the same for the second volume, since neither a renamed folder nor a moved table changes how many files, links or directories there are.

One drawback of a shared function is that gtest reports its line and not the caller's. That matters only where a test calls it twice, so the second half of EachScanStartsAfresh gets a `SCOPED_TRACE`. The first scan is now compared with the full tree listing as well, which gives the second comparison a verified starting point. What the test should pin down is the complete outcome of a reused scanner: every path, size and time, each path once, and the report lines.

@@ -51,13 +51,28 @@
     Listing listing() const
     {
         // The listing is keyed by path, so a path delivered twice collapses into one. Tests
-        // therefore also compare the number of raw entries with the size of the listing.
+        // therefore compare a scan by expectDelivered, which looks at the raw entries as well.
         Listing listing;
         for (const auto& [path, entry] : entries)
             listing[path] = {entry.type, entry.size, entry.creationTime, entry.modificationTime};
         return listing;
     }
 };
+
+// Checks that the scan delivered exactly the expected listing, each path once. The paths delivered
+// again are named, since the number of entries alone does not tell which ones they were.
+void expectDelivered(const Scan& scan, const Listing& expected)
+{
+    std::set<std::wstring> seen;
+    std::vector<std::wstring> repeated;
+    for (const auto& [path, entry] : scan.entries) {
+        if (!seen.insert(path).second)
+            repeated.push_back(path);
+    }
+    EXPECT_EQ(repeated, std::vector<std::wstring>{});
+    EXPECT_EQ(scan.listing(), expected);
+    EXPECT_EQ(scan.entries.size(), expected.size());
+}
 
 Scan scanned(MftScanner& scanner, const std::wstring& volume)
 {
@@ -196,18 +211,22 @@
     };
 }
 
-TEST_F(MftScannerTest, TheTableGivesEveryNameWithItsPathFromTheRoot)
-{
-    Scan scan = scanVolume(treeVolume());
-    ASSERT_EQ(scan.result, 0) << log_.text();
-    EXPECT_EQ(scan.listing(), treeListing());
+// What the scan of treeVolume reports. As with volumeLine, the volume has to be installed before.
+std::vector<std::string> treeReport()
+{
     // Six files have data of their own: deep.txt, first name, the long name, spilled, streams.txt
     // and the one with the non-ASCII name. The second name and the spilled link are the 2 hard
     // links; a, b, c and the junction are the 4 directories.
-    EXPECT_EQ(scan.entries.size(), scan.listing().size());
-    EXPECT_EQ(scan.report, (std::vector<std::string>{volumeLine(L"N:"),
-                                                     "INFO: N: was scanned using direct MFT access on the live volume",
-                                                     "INFO: Unique Files 6, Hardlinks 2, Directories 4, Symlinks 1"}));
+    return {volumeLine(L"N:"), "INFO: N: was scanned using direct MFT access on the live volume",
+            "INFO: Unique Files 6, Hardlinks 2, Directories 4, Symlinks 1"};
+}
+
+TEST_F(MftScannerTest, TheTableGivesEveryNameWithItsPathFromTheRoot)
+{
+    Scan scan = scanVolume(treeVolume());
+    ASSERT_EQ(scan.result, 0) << log_.text();
+    expectDelivered(scan, treeListing());
+    EXPECT_EQ(scan.report, treeReport());
 }
 
 TEST_F(MftScannerTest, AParentThatIsNoNamedFolderFailsTheVolume)
@@ -302,8 +321,7 @@
     expected[L"\\a\\c" + carried(L':') + carried(L'*') + carried(L'?') + carried(L'"') + carried(L'<') + carried(L'>') +
              carried(L'|') + carried(L'\r')] = {'F', 3, zero, zero};
     expected[L"\\already \uF05C private"] = {'F', 4, zero, zero};
-    EXPECT_EQ(scan.listing(), expected);
-    EXPECT_EQ(scan.entries.size(), expected.size());
+    expectDelivered(scan, expected);
     const std::string damaged = " is left out of the index: a name on its path holds a NUL or a \"/\"";
     // The bytes EF 80 80 are U+F000 in UTF-8, the carried form of NUL, and EF 80 AF further down
     // is U+F02F for the slash. Warnings thus show the name in a form that can be printed.
@@ -452,12 +470,21 @@
     NtfsTestVolume volume = treeVolume();
     Scan first = scanVolume(volume);
     ASSERT_EQ(first.result, 0) << log_.text();
-    // Folder "a" renamed: nothing of the previous volume's folder names is kept.
+    expectDelivered(first, treeListing());
+    // Folder "a" renamed and the table moved to other clusters: nothing of the previous volume's
+    // folder names, table runs or counts is kept.
+    SCOPED_TRACE("second scan");
     volume.records[16].attributes[1] = residentAttribute(0x30, fileNameValue(ref(5), u"renamed"), 1);
+    volume.mftRuns = {{8, 600}, {8, 200}};
     Scan second = scanVolume(volume);
     ASSERT_EQ(second.result, 0) << log_.text();
-    EXPECT_EQ(second.listing().count(L"\\renamed\\b\\c\\deep.txt"), 1u);
-    EXPECT_EQ(second.listing().size(), first.listing().size());
+    Listing renamed;
+    for (const auto& [path, entry] : treeListing()) {
+        const bool inFolder = path == L"\\a" || path.compare(0, 3, L"\\a\\") == 0;
+        renamed[inFolder ? L"\\renamed" + path.substr(2) : path] = entry;
+    }
+    expectDelivered(second, renamed);
+    EXPECT_EQ(second.report, treeReport());
 }
 
 // ---- The kept image of a real NTFS volume: made by mkntfs and filled through ntfs-3g (mft_scanner_loop_test) ----
@@ -491,8 +518,7 @@
 
     Scan scan = scanned(scanner_, L"N:");
     ASSERT_EQ(scan.result, 0) << log_.text();
-    EXPECT_EQ(scan.listing(), expected);
-    EXPECT_EQ(scan.entries.size(), expected.size());
+    expectDelivered(scan, expected);
     EXPECT_EQ(scan.report,
               (std::vector<std::string>{volumeLine(L"N:"),
                                         "INFO: N: was scanned using direct MFT access on the live volume", counts}));
